Cameras are meant to draw in increasing depth, but a camera whose depth is not a number breaks that ordering, even for the other cameras. Treat such a depth as zero when ordering cameras, as already happens for drawn items, so the drawing order stays predictable.

Collect sorts cams_ with std::stable_sort and a comparator that returns a->depth < b->depth. Camera::depth is a public float that game code can set freely, so it can hold a NaN. Every `<` comparison with a NaN is false, so the comparator reports that camera as equivalent to every other one. With depths -1, 1, NaN and 0, the NaN camera is equivalent to both 1 and 0, although 0 is less than 1. That is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined. In practice an insertion pass can stop at the NaN and leave the camera at 0 behind the camera at 1, so two cameras with valid depths draw in the wrong order.

The item loop already handles the same problem: a NaN from view.MultiplyPoint becomes 0.0f before it goes into keys_. I want one rule for both orders, so I put it in a small local lambda, sortDepth, just ahead of the camera sort, and use it in both places. Putting all NaN cameras last would also give a valid order, but it would contradict the choice made for items and would let a broken camera draw over all the others. Dropping such a camera would remove a view that the backends receive today. Writing the zero back into the camera is not possible through the const pointers, and would alter the game's own state anyway.

With the new comparator, depths -1, 1, NaN and 0 in walk order give -1, NaN, 0, 1. The NaN camera counts as zero and precedes the camera at 0 because the sort is stable and it was walked first. Depths without a NaN compare exactly as before, and infinities need no treatment because they already order correctly. For items nothing changes: a computed depth of 5 stays 5, and a NaN still enters the key as 0.

A test should give four shown cameras these depths and check the order of the returned views, including the tie between the NaN camera and the one at 0. It should also check that the NaN camera still has its view and that its own depth field is untouched, since only the comparison substitutes zero. The backends call Collect every frame and the scenario runner goes through CollectRenderList, so they all get the corrected order without any change on their side.

@@ -50,7 +50,14 @@
         const Rect r = clips_[i].rect->WorldRect();
         clipRects_[i] = clips_[i].outer < 0 ? r : ClipRect::Intersect(clipRects_[std::size_t(clips_[i].outer)], r);
     }
-    std::stable_sort(cams_.begin(), cams_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Cameras and items are both ordered by depth. A depth that is not a number (a
+    // degenerate transform, or a camera given one) sorts as zero: it would compare as
+    // equal to every other depth, and the rest could then end up out of order as well.
+    auto sortDepth = [](float depth) { return std::isnan(depth) ? 0.0f : depth; };
+    // Lower depth first; cameras of equal depth stay in walk order.
+    std::stable_sort(cams_.begin(), cams_.end(), [&](const Camera* a, const Camera* b) {
+        return sortDepth(a->depth) < sortDepth(b->depth);
+    });
     views_.resize(cams_.size());
     lastOrder_.resize(cams_.size());
     // Back to front: layer, then order, then the farther first; ties in walk order.
@@ -96,9 +103,9 @@
             // The object's place is its world matrix's last column, which the world
             // matrix kept between frames already holds (the same numbers position() gives).
             const Mat4& w = s.transform->localToWorldMatrix();
-            float depth = view.MultiplyPoint({w.m[3][0], w.m[3][1], w.m[3][2]}).z;
-            // A depth that is not a number (a degenerate transform) sorts as zero, so the order stays total.
-            if (std::isnan(depth)) depth = 0.0f;
+            const Vec3 seen = view.MultiplyPoint({w.m[3][0], w.m[3][1], w.m[3][2]});
+            // Never NaN in a key, so the order stays total.
+            const float depth = sortDepth(seen.z);
             keys_.push_back({layer, order, depth, std::uint32_t(si), &w});
         }
         // The order is total (walk order breaks ties), so the one sorted arrangement
